The status item tests leave gaps in how the menu follows the window. The rows are not compared between the two counter button presses, so the first press could put a wrong counter row there unnoticed. The Preferences entry could also set off the window's quit action without a check failing. Missing too are cases for a status item attached after the window's texts have changed, and for an empty text, which should hide its row until a text returns. Please cover these, because the menu may be the only part of the app a photographer sees during a shoot.

The status item repeats two texts of the main window, its status line and the counter's address, and offers Preferences and Quit. The existing test works that menu through a window with replaced interfaces, which is the right approach. What I want to improve is how much each stage proves, and which window states it covers.

The first gap is between the two counter presses. The test presses the button without a usable address, switches `interfaces.current` to `withAddress` and presses again at once. The rows compared afterwards are "(Error starting server. Switch network option in Tamsel -> Preferences.) | (Running on 127.0.0.1) | ...". That string describes the result of both presses together. Suppose the first press wrongly set the counter row to an address: the second press would set that row again, and the final comparison would still pass.

So I compare the rows after the first press as well. The expected value there is the error line followed by "(Counter not running)", because without an address no counter may be shown as running. Before comparing I wait until `window.controller().operations` is idle, since the button's work goes through that queue. The wait also makes the stages cleaner, because the interfaces are then switched only after the first operation has ended.

The second gap is the position of the `QSignalSpy` on `actionQuit`. It is created only after the preferences window has been opened and closed, so it cannot notice a quit that the Preferences entry causes. If both entries were wired to the quit action, the spy would still count 1 at the end, because it sees only the later trigger. With the spy created before the Preferences entry is triggered, the same mistake gives a count of 1 where I expect 0. The final count of 1 then belongs to the Quit entry alone.

The third gap concerns the time of attaching. `attachStatusItem` is documented as showing the window's texts as they change, and signals carry only changes. An item attached after a text has changed therefore has to take over the current text, or it stays out of date until the next change. I expect the delegate to copy both texts when it attaches, because nothing else would tell a new item what the window shows. A test should pin this down with texts that differ from the window's initial ones, so that a default inside the item cannot satisfy it.

For that case I set the status line to "Syncing Look 07" and the address to "Running on 127.0.0.1" before the item exists. After attaching, the rows must be "(Syncing Look 07) | (Running on 127.0.0.1) | --- | Preferences… | Quit Tamsel". I then set the address back to "Counter not running" and compare again. This shows that the item also receives later changes and did not merely take one copy.

The fourth gap is the empty text. `StatusItem` promises that an empty text hides its row, as an empty label shows nothing. `menuRows` skips actions that are not visible, so it can express this directly. With an empty status line and the counter not running, the result must be "(Counter not running) | --- | Preferences… | Quit Tamsel". A row that stayed visible with no text would appear as "()" at the front and fail the comparison.

Hiding is only half of that behaviour, because a hidden row must come back when a text arrives. I therefore begin with an empty status line before attaching, give it a text, empty the address, give that a text, and finally empty the status line again. Each step compares the whole menu, so hiding the wrong row or losing the order shows up. I empty one text at a time, since the header's promise is about the single row and says nothing about a menu with both rows gone.

The new cases call `setHelloLabel` and `setIpLabel` on the window instead of driving login or a sync. These are the functions through which the controller displays its texts, and the window's signals announce the same two labels. Calling `setStatusLine` on the item directly would be shorter, but it would bypass the delegate's connection, which is what this file is about. Driving a real login would bring in a back office and replies that have nothing to do with the menu.

Both new tests need a window and a delegate but no counter launch, so I put that setup into a small struct, `IdleWindow`. The order of its members matters: the interfaces come first because the services hold a pointer to them, then the window, then the delegate. Each test creates its `StatusItem` after this struct, so the item is destroyed before the window it follows. The settings are reset before the struct is built, so the window never starts from values of an earlier test.

I considered adding the late item and the empty texts to the existing test as further stages. That test already covers the counter, the preferences window and the quit action, and a second attached item would make it harder to tell which item a failure concerns. Separate tests also name the broken behaviour in their titles. The stage after the first press and the earlier spy do belong in the existing test, because they check steps it already takes.

No existing expectation becomes weaker. The comparison after the second press stays as it is, and the quit count is still required to be 1. The new checks wait only on the operation queue, through the same helper the test already uses after closing the preferences, so they add no timing assumptions. The comment at the top of the file also needs to mention the tests that set the window's texts directly, since it describes what the file contains.

@@ -2,6 +2,7 @@
  * Tests how the app quits and how its status item follows the window. One test checks the quit
  * line alone, one lets a child process really quit and reads what it logged, and one works the
  * menu of a status item attached to a window with replaced network interfaces and counter launch.
+ * Two more set the window's texts directly and read the rows the status item makes of them.
  * Settings and the latest capture folder outlive a single test, so each test first resets the one
  * it depends on.
  */
@@ -121,6 +122,22 @@
             return prefs;
     return nullptr;
 }
+
+// A window on a host without interfaces, and its delegate, for tests that set the window's texts
+// themselves. No counter launch is given, so such a test must not press the counter button. The
+// interfaces come first and so outlive the window, whose services hold only a pointer to them.
+struct IdleWindow {
+    static Services servicesOn(const InterfaceSource& host)
+    {
+        Services services;
+        services.interfaces = &host;
+        return services;
+    }
+
+    FixedInterfaces interfaces;
+    ViewController window{servicesOn(interfaces)};
+    AppDelegate delegate{*qApp, window};
+};
 }  // namespace
 
 // The menu is compared as a whole at each stage, so a change to a row's text or to the order of
@@ -158,6 +175,12 @@
     // The counter button without an address changes the status line; with
     // one it starts the counter and shows where it runs.
     window.controller().shotCounterButtonClicked();
+    // Compared before the second press, which sets the counter row again and would cover up a wrong
+    // one.
+    ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
+    EXPECT_EQ(testing_support::menuRows(item.menu()),
+              "(Error starting server. Switch network option in Tamsel -> Preferences.) | (Counter not running) | "
+              "--- | Preferences… | Quit Tamsel");
     // The window keeps its pointer to the same switch, so the next press finds the address without
     // a new window.
     interfaces.current = &withAddress;
@@ -168,6 +191,10 @@
     EXPECT_EQ(testing_support::menuRows(item.menu()),
               "(Error starting server. Switch network option in Tamsel -> Preferences.) | (Running on 127.0.0.1) | "
               "--- | Preferences… | Quit Tamsel");
+
+    // Spies on the window's own action from here on, so that a quit set off by the preferences
+    // entry is counted too.
+    QSignalSpy quit(window.ui().actionQuit, &QAction::triggered);
 
     // Shows that the window found next was opened by the menu entry and was not there before.
     ASSERT_EQ(shownPreferences(), nullptr);
@@ -180,9 +207,51 @@
     ASSERT_TRUE(testing_support::waitUntilIdle(window.controller().operations));
     EXPECT_EQ(shownPreferences(), nullptr);
 
-    // Spies on the window's own action: the menu's quit entry must go through it, and exactly
-    // once.
-    QSignalSpy quit(window.ui().actionQuit, &QAction::triggered);
+    // The menu's quit entry must go through the window's action, exactly once, and no other entry
+    // may have done so before.
+    EXPECT_EQ(quit.count(), 0);
     item.menu().findChild<QAction*>(QStringLiteral("quit"))->trigger();
     EXPECT_EQ(quit.count(), 1);
 }
+
+// The texts change before the item exists, so no signal can bring them to it. They differ from the
+// window's first texts, so a default of the item's own would not pass either.
+TEST(AppDelegate, AStatusItemAttachedLateStartsWithTheCurrentTexts)
+{
+    testing_support::resetSettings();
+    IdleWindow app;
+    app.window.setHelloLabel(QStringLiteral("Syncing Look 07"));
+    app.window.setIpLabel(QStringLiteral("Running on 127.0.0.1"));
+    StatusItem item{QIcon()};
+    app.delegate.attachStatusItem(item, app.window);
+    EXPECT_EQ(testing_support::menuRows(item.menu()),
+              "(Syncing Look 07) | (Running on 127.0.0.1) | --- | Preferences… | Quit Tamsel");
+
+    // It follows later changes as well.
+    app.window.setIpLabel(QStringLiteral("Counter not running"));
+    EXPECT_EQ(testing_support::menuRows(item.menu()),
+              "(Syncing Look 07) | (Counter not running) | --- | Preferences… | Quit Tamsel");
+}
+
+// An empty text hides its own row only, and the next text brings the row back in its place.
+TEST(AppDelegate, AnEmptyWindowTextHidesItsStatusItemRow)
+{
+    testing_support::resetSettings();
+    IdleWindow app;
+    // Empty already when the item is attached.
+    app.window.setHelloLabel(QString());
+    StatusItem item{QIcon()};
+    app.delegate.attachStatusItem(item, app.window);
+    EXPECT_EQ(testing_support::menuRows(item.menu()), "(Counter not running) | --- | Preferences… | Quit Tamsel");
+
+    app.window.setHelloLabel(QStringLiteral("Syncing Look 07"));
+    EXPECT_EQ(testing_support::menuRows(item.menu()),
+              "(Syncing Look 07) | (Counter not running) | --- | Preferences… | Quit Tamsel");
+    app.window.setIpLabel(QString());
+    EXPECT_EQ(testing_support::menuRows(item.menu()), "(Syncing Look 07) | --- | Preferences… | Quit Tamsel");
+    app.window.setIpLabel(QStringLiteral("Running on 127.0.0.1"));
+    EXPECT_EQ(testing_support::menuRows(item.menu()),
+              "(Syncing Look 07) | (Running on 127.0.0.1) | --- | Preferences… | Quit Tamsel");
+    app.window.setHelloLabel(QString());
+    EXPECT_EQ(testing_support::menuRows(item.menu()), "(Running on 127.0.0.1) | --- | Preferences… | Quit Tamsel");
+}
